The preview tests check how many pages a finished report has and where it goes, but not what is in the document that the installed preview receives. A report handed over with the wrong texts, without its name or without its chart would still pass them. Please let the tests look at the handed-over document itself. They should cover the printed band and its drawn texts for both destinations, and the report's name, picture and chart for the preview. They should also show that a newly opened template hands on none of the previous report's name, picture or chart.

PreviewRecorder is the test double for the window layer. For every Show and Print call it pushes document.pages.size() into pages and a destination into destinations. The page count is the only fact it takes from the document, and the rest is out of reach once the call returns. Whatever a test wants to know about the handed-over report has to fit into that one number.

The effect is clearest in HandsTheFinishedReportToThePreview. It prints the Header band, shows the report once on the preview and once on the printer, and expects pages to be {1, 1} and destinations to be {0, 2}. If the engine handed over a document whose title read "wrong" instead of "untitled", pages would still be {1, 1} and the test would pass. The same holds for a document with an empty bands list, as long as it had one page.

GivesTheChartAwayWithTheDocument has a related gap. Its name promises that the chart goes out with the document, and it installs a recorder, but its checks read engine_.document().chart. That is the engine's own copy. If the preview received a document without a chart, these checks would not notice. This matters because the chart is meant for the preview and is no part of what is printed, so the handover is the way it reaches a user.

The report's name is in a similar position. SetName is declared as naming the document for those who save it, until the next template is opened. The recorder keeps no name, so no test can tell through it whether the name arrives or whether it leaks into the next report.

I want the recorder to keep the whole Document for each call, in a documents vector that replaces pages. The alternative is to add one vector per fact, such as names, charts and texts. That would repeat the existing pattern, but each new question would need another member and another line in both Show and Print. A Document is made of plain values, so one copy answers all of these questions, and the page count is still there as documents[i].pages.size().

It has to be a copy and not a pointer or reference. The Preview interface says that the documents may change when the calls have returned, and that what is kept must be copied. With a pointer to the engine's document, both entries in HandsTheFinishedReportToThePreview would probably be the same object, and after a second Open the first report would be gone. I will put that reason in a comment on the member, because the copying could otherwise look wasteful.

Replacing pages must not weaken the existing check. For the two Show calls I first assert that documents.size() is 2, and then loop over both documents and require one page in each, which is as strict as comparing with {1, 1}. In the same loop I can require a single band named Header and exactly two drawn texts, "untitled" and "fixed". The title has its default text because the test sets none, the label is fixed, and the picture field has no file and so draws no text. The size assertions come before the indexing, so a failure stops the test cleanly instead of reading past the end.

For the name I plan three calls. The first Show happens before SetName, the second after SetName("Outlook: 2026/02"), and the third after the template is opened again. The second document must carry exactly "Outlook: 2026/02". The colon and slash are deliberate, because the name is documented as holding any characters, so the engine has no business cleaning it up. The third document must have the same name as the first. I compare those two with each other instead of with an empty string, because the interface does not say what an unnamed report is called.

The picture deserves its own case, because its bytes sit behind a shared pointer and are not stored inside the document itself. I load a file containing "BM...", print the band, show the report, and then open and show a second template in which no band is printed. The first kept document must still hold one picture whose content is "BM...", and the second must have no bands and no pictures. This shows both that the preview gets the bytes and that its copy stays whole after the engine has moved on. The second document still has a page to look at, since a finished layout has at least one.

In the chart test I keep the three checks on engine_.document() and add matching ones on documents[0]. They cover the title "Outlook", the title "Value" for the lines' scale, the series name "Rent" and its values, which are {5}. After the second Open the test now calls Show again, so documents[1] can be checked to have no chart. At present the test stops at the engine's own document, which says nothing about what the preview gets next. A last check confirms that the first copy still has its chart.

I leave two things unasserted on purpose. I do not check whether a document sent to the printer includes the chart, because the chart is described as being for the preview, and a test should not settle that question in passing. I also make the name and picture checks for the preview only. The printer is covered by the band and texts in HandsTheFinishedReportToThePreview, which goes through both Show and Print.

Some comments need to follow. The ones above the recorder's Show and Print say that the page count is recorded, which will no longer be true, and the description of PreviewRecorder in the file comment should mention the copied document. The print button callback, the shared screen and the returned window stay as they are, and destinations is filled as before. The change is confined to the tests, and the new expectations rest on the documented interface, so they should hold for the engine as it stands.

@@ -4,8 +4,9 @@
  * case, and printing bands with the field texts of the moment. They also check that pictures load
  * and are dropped, that a new template brings a fresh start, that paper follows the region, that
  * texts are divided to fit a field, and that a finished document is handed on. PreviewRecorder
- * stands in as the installed Preview, recording each Show and Print call and keeping the print
- * button's callback, so the tests can check destinations, open windows and closing.
+ * stands in as the installed Preview, keeping a copy of the document of each Show and Print call
+ * and the print button's callback, so the tests can check what is handed over, destinations, open
+ * windows and closing.
  */
 #include "zq_reports.h"
 
@@ -252,21 +253,23 @@
         std::shared_ptr<Screen> screen_;
     };
 
-    // Records the page count and kToPreview, keeps the print button's callback so a test can press
+    // Records the document and kToPreview, keeps the print button's callback so a test can press
     // it, and returns a window tied to the shared screen.
     std::unique_ptr<PreviewWindow> Show(const Document& document, std::function<void()> print_button) override {
-        pages.push_back(document.pages.size());
+        documents.push_back(document);
         destinations.push_back(kToPreview);
         press_print = std::move(print_button);
         return std::make_unique<Window>(screen);
     }
-    // Records the page count and kToPrinter, without opening a window.
+    // Records the document and kToPrinter, without opening a window.
     void Print(const Document& document) override {
-        pages.push_back(document.pages.size());
+        documents.push_back(document);
         destinations.push_back(kToPrinter);
     }
 
-    std::vector<std::size_t> pages;
+    // One for each call. They are copies, because the engine may change its document as soon as the
+    // call has returned.
+    std::vector<Document> documents;
     std::vector<int> destinations;
     std::function<void()> press_print;
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
@@ -282,7 +285,17 @@
     engine_.Show();
     engine_.SetDestination(kToPrinter);
     engine_.Show();
-    EXPECT_EQ(preview.pages, (std::vector<std::size_t>{1, 1}));
+    ASSERT_EQ(preview.documents.size(), 2u);
+    // Both destinations receive the printed band and its finished page. The picture field has no
+    // file, so only the title and the label are drawn.
+    for (const Document& document : preview.documents) {
+        ASSERT_EQ(document.bands.size(), 1u);
+        EXPECT_EQ(document.bands[0].name, "Header");
+        ASSERT_EQ(document.pages.size(), 1u);
+        ASSERT_EQ(document.pages[0].texts.size(), 2u);
+        EXPECT_EQ(document.pages[0].texts[0].text, "untitled");
+        EXPECT_EQ(document.pages[0].texts[1].text, "fixed");
+    }
     EXPECT_EQ(preview.destinations, (std::vector<int>{0, 2}));
 }
 
@@ -357,6 +370,38 @@
     EXPECT_EQ(run(), first);
 }
 
+TEST_F(ZqReportsTest, HandsTheNameOfTheReportToThePreview) {
+    PreviewRecorder preview;
+    Open(kBands);
+    engine_.Show();
+    // A name may hold any characters, even those that many file systems refuse.
+    engine_.SetName("Outlook: 2026/02");
+    engine_.Show();
+    Open(kBands);
+    engine_.Show();
+    ASSERT_EQ(preview.documents.size(), 3u);
+    EXPECT_EQ(preview.documents[1].name, "Outlook: 2026/02");
+    // The name ends with its template, so the next report is called what an unnamed one is.
+    EXPECT_EQ(preview.documents[2].name, preview.documents[0].name);
+}
+
+TEST_F(ZqReportsTest, HandsThePictureOfTheReportToThePreview) {
+    PreviewRecorder preview;
+    Open(kBands);
+    engine_.band("Header").field("reportlogo").LoadPicture(folder_.Write("logo.bmp", "BM..."));
+    engine_.PrintBand("Header");
+    engine_.Show();
+    Open(kBands);
+    engine_.Show();
+    ASSERT_EQ(preview.documents.size(), 2u);
+    // The copy of the first report still has the picture's bytes after the next template is opened.
+    ASSERT_EQ(preview.documents[0].pages.at(0).pictures.size(), 1u);
+    EXPECT_EQ(*preview.documents[0].pages[0].pictures[0].content, "BM...");
+    // The second report has printed nothing and takes nothing over from the first.
+    EXPECT_TRUE(preview.documents[1].bands.empty());
+    EXPECT_TRUE(preview.documents[1].pages.at(0).pictures.empty());
+}
+
 TEST_F(ZqReportsTest, GivesTheChartAwayWithTheDocument) {
     PreviewRecorder preview;
     Open(kBands);
@@ -366,9 +411,20 @@
     ASSERT_TRUE(engine_.document().chart);
     EXPECT_EQ(engine_.document().chart->title, "Outlook");
     EXPECT_EQ(engine_.document().chart->series.at(0).values, std::vector<double>{5});
+    // The preview receives the chart as well, not just the engine's own document.
+    ASSERT_EQ(preview.documents.size(), 1u);
+    ASSERT_TRUE(preview.documents[0].chart);
+    EXPECT_EQ(preview.documents[0].chart->title, "Outlook");
+    EXPECT_EQ(preview.documents[0].chart->lines_title, "Value");
+    EXPECT_EQ(preview.documents[0].chart->series.at(0).name, "Rent");
+    EXPECT_EQ(preview.documents[0].chart->series.at(0).values, std::vector<double>{5});
     // A new template clears the chart along with the rest of the document.
     Open(kBands);
     EXPECT_FALSE(engine_.document().chart);
+    engine_.Show();
+    ASSERT_EQ(preview.documents.size(), 2u);
+    EXPECT_FALSE(preview.documents[1].chart);
+    EXPECT_TRUE(preview.documents[0].chart) << "the copy of the first report";
 }
 
 TEST_F(ZqReportsTest, PrintsTheSameWithAChart) {
